The table tests for the question levels, the error messages, the file that grows while it is checked, the directory destination and the copied sizes empty the fake disk before each row. That also discards any handle misuse and any open handles the fake recorded for the previous row, so the check at teardown covers just the last row. We want each row in these tables checked for recorded misuse and unclosed handles, and a failure should name its row. Otherwise a copier that leaks a handle at a single level can still pass.

The fixture makes two promises in TearDown: the fake's faults list is empty, and open_handle_count() is 0. Both are read from the one disk object after the test body has finished. That suits a test that runs one copy. It does not suit a test that loops over a table and calls fake_reset at the top of each iteration, because fake_reset empties that same disk, and faults and handles are both members of it.

The result is that TearDown sees only what happened since the last reset, which means the last row of the table. In the level table the last row is level 4, with no key and no output. Whatever the fake recorded for levels -1, 0, 1, 2 and 3 is gone by then. The comment above that table says that a level which asks without a queued key would read past the queue and record a fault. For the rows before the last one, that fault is recorded and then thrown away by the next row's reset.

Take the first row, level -1 with key 'n', and suppose copy_file returned -1 with the right text but left the source open. The fake would then count one open handle. Under the present lines the level 0 row begins with fake_reset, the count goes back to 0, and nothing in TearDown can notice. With the check made at the end of the row, EXPECT_EQ compares 1 with 0 and fails while the level -1 row is still the current one.

A second example is level 2, whose key is 0 and whose expected output is empty. If the copier read a key there without printing a question, and still went on to copy, the output would match and the only trace would be an entry in faults. Today the reset for the level 3 row erases that entry. With a check at the end of each row, the expectation on faults fails and streams its first entry.

I want the check to sit in one place per loop and to be hard to forget. The plain alternative is a helper called as the last statement of every loop body. That works, but each loop then needs a reset at its top and a matching call at its bottom, and a new table that copies only the reset silently brings the gap back. A small scoped object ties the two together: its constructor calls fake_reset and its destructor makes the checks. I call it table_row, and each of these loops declares one where it now resets the disk.

The other option is to have a wrapper check the old state just before it resets for the next row. I reject that because the failure would surface in the following iteration, under the following row's name, which misleads whoever reads it. Checking in the destructor keeps the failure with the row that caused it. It also covers a row that leaves the test early through a fatal assertion, since the destructor runs on that return too.

The two expectations themselves move out of TearDown into a free function, expect_no_misuse, which both the destructor and TearDown call. Their conditions do not change, and neither does the streamed front(), which is evaluated only on failure and therefore only when there is a first entry. Both are EXPECT checks rather than ASSERT checks, so they are fine inside a destructor. The object has no use for copies, so I delete the copy operations; a copy would check the disk twice.

Moving the checks into a shared function has one cost: the line number in a failure message now points to that function, not to the table. A row therefore has to be identified by a trace. The growth loop already has SCOPED_TRACE(c.what), and I follow that pattern. The level table needs labels because level 3 appears twice, once refused and once accepted, so the level alone does not identify the row. The error table gets labels as well, which say whether the source is missing or the destination is read-only, and at which level.

The directory table and the size list need no extra column. Each directory row has a different effective path, so c.effective serves as the trace. For sizes I build the text from the number, so the row for 8193 reads "8193 bytes". Order matters in all five loops: SCOPED_TRACE comes first and table_row after it. Locals are destroyed in reverse order, so the misuse check runs while the trace is still active.

TearDown keeps its check, because tests that do not loop rely on it. In a looping test it looks at the last row's disk a second time. That is harmless when the row is clean. When the last row is at fault, the failure is reported twice, once with the row's trace and once without it. I accept that in exchange for a TearDown that does not need to know which kind of test has run. SetUp also still resets the disk, so the first row resets an already empty one.

No expected result, output or key changes in any row; the labels are the only new data in the tables. What gets stricter is that each row must now leave faults empty and no handle open. I expect the copier to satisfy this already, since closing its handles is what the fixture has always demanded, and misuse in the error paths would be a real defect. The rows for a missing source are probably the most interesting ones here, because a cleanup path there could close a handle that was never opened.

These are tests themselves, so there is nothing further to write beyond them. What they should now pin down is that one leaked handle or one recorded fault in any row of these five loops fails the test under that row's label. A quick way to confirm this by hand is to leave a handle open at one level only, for example level -1, and check that the failure carries the trace "level -1, refused".

@@ -40,16 +40,31 @@
     return first.date == second.date && first.time == second.time;
 }
 
+// Checks that the fake saw no misuse since its last reset and that every handle was closed.
+void expect_no_misuse()
+{
+    // The streamed front() is evaluated only when the expectation fails, that is only when
+    // faults is non-empty.
+    EXPECT_TRUE(disk().faults.empty()) << disk().faults.front();
+    EXPECT_EQ(disk().open_handle_count(), 0);
+}
+
+// Lives as long as one row of a table: empties the fake disk for the row and checks for misuse
+// when the row ends. The next reset forgets the faults and handles of the row before it, so the
+// fixture's teardown alone would see only the last row. Declare it after the row's SCOPED_TRACE,
+// so that the trace still names the row when the check runs.
+class table_row {
+public:
+    table_row() { fake_reset(); }
+    ~table_row() { expect_no_misuse(); }
+    table_row(const table_row&) = delete;
+    table_row& operator=(const table_row&) = delete;
+};
+
 class CopyFile : public testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
-    void TearDown() override
-    {
-        // The streamed front() is evaluated only when the expectation fails, that is only when
-        // faults is non-empty.
-        EXPECT_TRUE(disk().faults.empty()) << disk().faults.front();
-        EXPECT_EQ(disk().open_handle_count(), 0);
-    }
+    void TearDown() override { expect_no_misuse(); }
     // Bound once to the disk object. fake_reset assigns a fresh value into that same object, so
     // this reference stays valid across resets.
     fake_disk& fake = disk();
@@ -65,22 +80,24 @@
     // a fault. From the table: -1 asks and reports a refusal; 0 asks and shows progress; 1 shows
     // progress without asking; 3 asks but prints nothing after the answer; 2 and 4 stay silent.
     struct level_case {
+        const char* what;
         int16_t level;
         char key;
         int16_t result;
         std::string output;
     } cases[] = {
-        {-1, 'n', -1, prompt + "n\nFile not copied.\n"},
-        {0, 'y', 0, prompt + "y\n" + progress},
-        {1, 0, 0, progress},
-        {2, 0, 0, ""},
-        {3, 'n', -1, prompt + "n"},
-        {3, 'Y', 0, prompt + "Y\n"},
-        {4, 0, 0, ""},
+        {"level -1, refused", -1, 'n', -1, prompt + "n\nFile not copied.\n"},
+        {"level 0, accepted", 0, 'y', 0, prompt + "y\n" + progress},
+        {"level 1, not asked", 1, 0, 0, progress},
+        {"level 2, not asked", 2, 0, 0, ""},
+        {"level 3, refused", 3, 'n', -1, prompt + "n"},
+        {"level 3, accepted", 3, 'Y', 0, prompt + "Y\n"},
+        {"level 4, not asked", 4, 0, 0, ""},
     };
     for (const level_case& c : cases) {
-        // Reset for each case, because SetUp runs only once for the whole table.
-        fake_reset();
+        SCOPED_TRACE(c.what);
+        // Resets for each case, because SetUp runs only once for the whole table.
+        table_row row;
         // Hidden and archive on the source let the check below see that the copy takes the
         // source's attributes rather than the old destination's.
         disk().add_file(SOURCE, "new contents", NEW_STAMP, ATTRIBUTE_ARCHIVE | ATTRIBUTE_HIDDEN);
@@ -110,19 +127,23 @@
     // destination is refused by the fake's Open for writing or Create with access denied, printed
     // as error 5. Level 4 suppresses both the message and the error text.
     struct error_case {
+        const char* what;
         const char* source;
         uint16_t destination_attributes;
         int16_t level;
         std::string output;
         std::string errors;
     } cases[] = {
-        {"C:\\NEW\\GONE.COM", 0, 3, "Could not access file C:\\NEW\\GONE.COM\n", "error 2\n"},
-        {"C:\\NEW\\GONE.COM", 0, 4, "", ""},
-        {SOURCE, ATTRIBUTE_READ_ONLY, 1, "Error accessing file D:\\UTIL\\EDIT.COM\n", "error 5\n"},
-        {SOURCE, ATTRIBUTE_READ_ONLY, 4, "", ""},
+        {"missing source, level 3", "C:\\NEW\\GONE.COM", 0, 3,
+         "Could not access file C:\\NEW\\GONE.COM\n", "error 2\n"},
+        {"missing source, level 4", "C:\\NEW\\GONE.COM", 0, 4, "", ""},
+        {"read-only destination, level 1", SOURCE, ATTRIBUTE_READ_ONLY, 1,
+         "Error accessing file D:\\UTIL\\EDIT.COM\n", "error 5\n"},
+        {"read-only destination, level 4", SOURCE, ATTRIBUTE_READ_ONLY, 4, "", ""},
     };
     for (const error_case& c : cases) {
-        fake_reset();
+        SCOPED_TRACE(c.what);
+        table_row row;
         disk().add_file(SOURCE, "new", NEW_STAMP);
         disk().add_file(DESTINATION, "old", OLD_STAMP, c.destination_attributes);
         EXPECT_EQ(copy_file(c.source, DESTINATION, c.level), -1);
@@ -246,7 +267,7 @@
     };
     for (const race_case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_reset();
+        table_row row;
         disk().add_file(SOURCE, "same data", OLD_STAMP);
         if (c.one_file)
             disk().add_name(DESTINATION, SOURCE);
@@ -350,7 +371,8 @@
         {"C:/NEW/EDIT.COM", "D:\\TOOLS", "D:\\TOOLS", "D:\\TOOLS\\C:/NEW/EDIT.COM"},
     };
     for (const directory_case& c : cases) {
-        fake_reset();
+        SCOPED_TRACE(c.effective);
+        table_row row;
         disk().add_file(c.source, "data", NEW_STAMP);
         disk().directories.insert(c.directory);
         EXPECT_EQ(copy_file(c.source, c.destination, 1), 0) << c.destination;
@@ -379,7 +401,8 @@
     // Zero, one, and sizes at, below and above one 8192-byte block and several blocks.
     const size_t sizes[] = {0, 1, 8191, 8192, 8193, 3 * 8192 + 5};
     for (size_t size : sizes) {
-        fake_reset();
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        table_row row;
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>(i * 7 + i / 8192);
